The "Location #:" field in the Specify Location Information dialog silently refuses a number that is pasted with whitespace around it. A cell copied from a spreadsheet usually ends in a line break, so pasting "12" and its line break into the empty field, or over the selected number, leaves the field as it was, with no message.

Such a paste should put the bare number in the field. Entries with anything else besides the digits, including whitespace between them, should still be refused. The five-digit limit and the check on OK should stay as they are.

The number field gets a plain QRegularExpressionValidator with the pattern \d{0,5}. That validator matches the pattern against the whole text of the field, from its first character to its last. It therefore accepts an empty field and one to five digits, and calls every other text Invalid, including one where the only foreign character is a space or a line break at the end.

The consequence shows up on paste. QLineEdit inserts the clipboard text as it is, asks the validator about the result, and takes the whole insertion back when the answer is Invalid. The user gets no explanation, because locationNumberProblem only runs on OK and the refused text never gets that far. Someone who copies location numbers from a spreadsheet sees Paste do nothing, although the number itself is fine.

Take an empty field and a clipboard that holds "12" followed by a line break. Under the present lines the validator sees three characters, the last one does not match \d, the state is Invalid and the field stays empty. With the new validator the text is trimmed to "12" first, that matches the pattern, and the field shows 12. The same happens with " 300 ": today it is refused, and afterwards the field shows 300. That value is still for the check on OK to catch, exactly as when 300 is typed.

The right place for this is the validator, since it is the one point that each insertion passes through, whether it comes from the keyboard shortcut, the context menu or a drop. QValidator::validate takes the text and the cursor position by non-const reference so that a validator can tidy the input, and QLineEdit adopts the changed text when the state is not Invalid. I derive LocationNumberValidator from QRegularExpressionValidator, keep the pattern in it, and override validate. It can live in the anonymous namespace next to kEmailLength, because the constructor is its only user, and it needs no Q_OBJECT since it adds no signals or slots.

I considered being more generous. MaskedEdit elsewhere in the program takes the digits of a pasted text whatever separators it has, which is right for a location code or a phone number with a fixed pattern. For a free number it is dangerous. Picking out the digits would turn "12.5" into 125 and "-7" into 7, and both results lie within 1 to 255, so nothing would catch them on OK. Refusing such a paste is better than silently entering a different number.

The same argument decides about whitespace between digits. Two neighbouring cells arrive as "1", a tab and "2", and removing the tab would yield 12, a plausible but wrong location number. So only the ends of the text are trimmed, and whitespace in the middle leaves the text Invalid as it is now. One consequence is that pasting " 12" behind an existing 3 is still refused, because the validator sees "3 12" and cannot tell which part was pasted. That is acceptable, since the useful cases are an empty field or a selected number being replaced.

Loosening the pattern instead, say by allowing \s* on both sides, would be shorter but worse. The whitespace would then stay in the field and reach everything that reads its text, including the check on OK, whose handling of spaces I would first have to verify. Trimming in the validator means that the field holds only the digits, so the readers of its text need no change.

The cursor needs some care. When leading whitespace disappears, the position has to move left by the number of removed characters in front of it, and it must not end up past the end of the shorter text. For " 12" and a line break with the cursor at position 4, one leading space goes, which gives 3, and the length of "12" limits that to 2, so the cursor stands behind the last digit. A cursor inside the leading whitespace lands at 0, because I count only the whitespace that precedes it.

I want the input and the position to change only when the trimmed text is usable. The override therefore works on a copy and writes it back unless the state is Invalid. Text without surrounding whitespace goes straight to the base class, so ordinary digits, letters and a sixth digit get the same answer as today. A text of nothing but whitespace becomes an empty field, which the pattern already allows.

There is one small side effect. When a validator rewrites the text, QLineEdit sets it anew and, as far as I know, drops its undo history. After a trimmed paste, Ctrl+Z therefore probably does not bring back the previous number, and the same goes for a space typed at either end, which otherwise still leaves the digits as they were. For a field of at most five digits I consider that a fair price for a paste that works.

A test should insert "12" with a trailing line break into the empty field and expect "12", then do the same over a selected number. It should also insert " 300 " and expect 300 to appear, so that the division of work between the validator and the check on OK stays fixed. On the refusing side, "1", a tab and "2", as well as "12.5", "-7" and "123456", should each leave the field unchanged. The comments at the top and above the validator have to mention the trimming, because the present one says that the validator only limits the field to five digits.

@@ -4,6 +4,9 @@
  * location, and storeInto writes the fields, the tax table line and the number back. accept checks
  * the entry first and keeps the dialog open with a warning while a problem remains. That check
  * also refreshes taxRecord_ from the tax table when the location code is found.
+ *
+ * The number field drops whitespace around the number, so that a number copied from a spreadsheet
+ * cell or a text can be pasted together with the line break or the spaces that came with it.
  */
 #include "clients/clientwizard/LocationDialog.h"
 
@@ -19,10 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kEmailLength = 49;
+
+// Limits the number field to five digits and drops whitespace at either end of the text. A line
+// edit takes back a whole paste when its validator calls the result invalid, so without this
+// "12\n" would leave the field unchanged. Anything else besides the digits stays invalid, also
+// whitespace between them: "1\t2" comes from two cells and must not turn into 12.
+class LocationNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit LocationNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString trimmed = input.trimmed();
+        if (trimmed.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+
+        // The cursor moves left by the whitespace dropped in front of it, and stays within the
+        // shorter text.
+        int dropped = 0;
+        while (dropped < pos && dropped < input.size() && input.at(dropped).isSpace())
+            ++dropped;
+        int trimmedPos = std::min(pos - dropped, static_cast<int>(trimmed.size()));
+
+        const State state = QRegularExpressionValidator::validate(trimmed, trimmedPos);
+        // A refused text is handed back as it came.
+        if (state != Invalid) {
+            input = trimmed;
+            pos = trimmedPos;
+        }
+        return state;
+    }
+};
 }
 
 LocationDialog::LocationDialog(const TaxTable& table, QWidget* parent)
@@ -39,10 +75,10 @@
     example->setEnabled(false);
     grid->addWidget(example, codeRow, 2);
 
-    // The validator only limits the field to five digits. A 0, or a value above 255 such as 300,
-    // can still be typed and is caught by locationNumberProblem on OK.
-    number_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), number_));
+    // The validator limits the field to five digits and trims whitespace around them; it does not
+    // judge the value. A 0, or a value above 255 such as 300, can still be typed or pasted and is
+    // caught by locationNumberProblem on OK.
+    number_->setValidator(new LocationNumberValidator(number_));
     number_->setMaximumWidth(60);
     const int numberRow = grid->rowCount();
     grid->addWidget(new QLabel(QStringLiteral("Location #:")), numberRow, 0);
